The crash-safety test that kills a saving process makes a fixed hundred kills, with waits drawn from a fixed seed. Trying more kills or other waits means changing the source and rebuilding, and a failure names the kill but not how long the test waited before it. Let whoever runs the test set `TUNNEX_TEST_KILLS` (from 100 to 1000000) and `TUNNEX_TEST_KILL_SEED` (any non-negative `int`) in the environment. A value that does not fit should fail the test with a clear message. Failures during the kills should show the seed and the wait. With neither variable set, the run stays as it is.

The kill test searches for a bad moment by sampling. Each round starts a victim, waits a random time of up to 20000 microseconds, and sends SIGKILL. How much of the saving it samples depends on two literals: the seed 20261213 given to `std::mt19937`, and the 100 in the loop condition. Every run therefore draws the same hundred waits. Only the scheduling of the machine varies the point at which a kill really lands.

That suits an everyday run, but not a hunt for a rare window. Somebody who has just changed how files are replaced would want thousands of kills, or the same number with other waits, and today both need a rebuild. The failure output is thin as well: `SCOPED_TRACE(kill)` gives the round number, while the wait is drawn inside the `sleep_for` call and is never reported.

I read both numbers from the environment, because a gtest binary started by a test runner gets its environment passed through without any change to its `main`. A command-line flag would need parsing in `main`, which is probably the library's own. Turning the test into a parameterised one, as `DiskFullWhileSaving` is, would only fix a few more counts at compile time, so it would not help here.

The count may go up from 100 but not down. The assertions after the loop expect both contents to turn up, and they rest on there being enough kills. With 3 kills, all three could easily find the same content, and the test would fail although the program did nothing wrong. A lower bound of 100 keeps those assertions as strong as they are now. The upper bound of 1000000 is a generous limit that also keeps `kill` far from the end of `int`, so incrementing it cannot overflow.

A setting that cannot be used has to fail the test. If a mistyped value silently fell back to 100, a person would believe that a long run had passed when it had not. The helper returns a `::testing::AssertionResult`, so the message can carry the variable's name, the text found in it and the accepted range. Both settings are read at the top of the test, before any victim is started, so a mistake shows up at once.

Some concrete values show the difference. With `TUNNEX_TEST_KILLS=5000`, the present lines ignore the variable and make 100 kills, while the new lines make 5000. With `5k`, `std::from_chars` reads 5 and stops at the `k`, which is not the end of the text, so the setting is refused. With `20`, the text parses but lies below 100, so it is refused too. A number too large for `int` comes back with an error code and is also refused, as is an empty text. A seed of `-1` parses as an `int` but falls below the lowest seed, 0.

The upper checks after the loop have to follow the count. `EXPECT_LT(newScoresSeen, 100)` means that not every kill found the new scores, and the options check means the same for the options. If the literal stayed, a run of 5000 kills would most likely fail because well over 100 of them find the new content. Comparing with `kills` keeps the meaning for any count, and with the default it is the same comparison as today. The lower checks against 0 need no change.

For the trace, I draw the wait at the start of each round and store it in `delay`, so that the trace can name it before anything can fail. This does not alter the sequence of waits. There is still one draw per round, and the only round that draws none today is one where the victim did not start, which `ASSERT_TRUE(saving)` ends anyway. The seed goes into a trace of its own outside the loop, so it also accompanies the final expectations about how often each content was seen.

The seed does not make a failure fully repeatable, and the test's comment should not suggest that it does. It repeats the waits, but where the victim is after a given wait still depends on the machine. Even so, repeating the waits with a larger count is a sensible way to look for the same failure again. The comment also says "a hundred times" at present, which stops being true once the count can be raised, so it has to mention the settings.

No separate test is needed for the helper, since the kill test itself uses it on every run. What has to hold is that with both variables unset the test makes 100 kills from seed 20261213 and applies the same checks as now. By hand, I would try one larger count, one other seed and one malformed value. If the build gives this test a time limit, that limit still has to be checked before very long runs, because each kill costs a process start plus the wait.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "EnvVar.h"
@@ -33,6 +38,30 @@
     clsGlobals g;
     set(g);
     return OptionsText(g);
+}
+
+// The kills of an ordinary run, and the most that can be asked for. Fewer than
+// the ordinary number might find one content only, with nothing wrong.
+constexpr int kFewestKills = 100;
+constexpr int kMostKills = 1000000;
+
+// Reads the whole number in the environment variable `name` into `value`, which
+// keeps what it holds when the variable is not set. Any other text, or a number
+// outside `lowest` to `highest`, is a failure: a mistyped setting must not pass
+// for the run that was asked for.
+::testing::AssertionResult ReadSetting(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) {
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a whole number from " << lowest << " to "
+                                             << highest;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 // Starts the victim on `folder`; its stdout comes back through `ready`.
@@ -62,7 +91,15 @@
 // A process that saves both files by turns, killed at a random moment of its
 // saving, a hundred times: each file always holds one content or the other
 // whole, and both contents turn up, so the kills did fall among the saves.
+// TUNNEX_TEST_KILLS asks for more kills, TUNNEX_TEST_KILL_SEED for other waits
+// before them; the same seed repeats the waits, not the victim's exact progress.
 TEST(CrashSafety, AKillWhileSavingLeavesTheOldOrTheNewFileWhole) {
+    int kills = kFewestKills;
+    int seed = 20261213;
+    ASSERT_TRUE(ReadSetting("TUNNEX_TEST_KILLS", kFewestKills, kMostKills, kills));
+    ASSERT_TRUE(ReadSetting("TUNNEX_TEST_KILL_SEED", 0, std::numeric_limits<int>::max(), seed));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+
     testfiles::TempFolder folder;
     fs::create_directory(folder.path() / "empty");
     const fs::path scores = folder.path() / "hiscore.dat";
@@ -75,17 +112,19 @@
     const std::string newOptions = OptionsTextOf(test::SetNewOptions);
     ASSERT_EQ(ReadAll(options), oldOptions);
 
-    std::mt19937 random(20261213);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int newScoresSeen = 0, newOptionsSeen = 0;
-    for (int kill = 1; kill <= 100; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 1; kill <= kills; ++kill) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << " of " << kills << ", after " << delay << " us");
         const pid_t victim = StartVictim(folder.path(), false, ready);
         ASSERT_GT(victim, 0);
         char started = 0;
         const bool saving = read(ready, &started, 1) == 1;
         close(ready);
-        if (saving) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        if (saving) std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(victim, SIGKILL);
         WaitFor(victim);
         ASSERT_TRUE(saving) << "the victim did not start";
@@ -98,9 +137,9 @@
         newOptionsSeen += text == newOptions;
     }
     EXPECT_GT(newScoresSeen, 0);
-    EXPECT_LT(newScoresSeen, 100);
+    EXPECT_LT(newScoresSeen, kills);
     EXPECT_GT(newOptionsSeen, 0);
-    EXPECT_LT(newOptionsSeen, 100);
+    EXPECT_LT(newOptionsSeen, kills);
 }
 
 // A full disk: the new file cannot be written at all, or only in part.
